In the MDF-e type table, each array type name is written out by hand next to the name of its item type. This happens in the array definitions, in the list fields of the value classes and in the page record. The two names have to agree, but nothing enforces it, so a misspelled or mismatched pair still compiles and describes a type that does not fit. Make the item type the single source for both names throughout this table. The registered descriptors, their namespaces, flags, element texts and order must stay exactly as they are.

The table describes every list twice over. An array definition such as the one for `CIOT` passes `ArrayOfCIOT` and then `CIOT`, and the field `ListaCIOT` passes the same two strings again. The call to `cargas::pagingType` does so for `MDFe`, and the comment above it says that its last two arguments must agree with the `ArrayOfMDFe` definition. That agreement is a rule kept by the reader and not by the code.

The cost of a slip is high compared with how easy it is to make. All these values are `QString`, so the compiler accepts any pair and any order. If `TerminaisOrigem` named its type `ArrayOfTerminaisPorto`, the table would still build. Types are looked up by name, and writing a message whose member type is not registered ends in a `SoapError`. The mistake would therefore probably surface only when somebody sends a value with that field.

The two names are not independent facts. In these lines, the array name is always `ArrayOf` followed directly by the item name: `ArrayOfCIOT`, `ArrayOfValePedagio`, `ArrayOfMDFe`, `ArrayOfTerminalPorto`, `ArrayOfMotorista`. The built-in types follow the same rule without a capital letter, as `ArrayOfstring` and `ArrayOfint` do. So I can put the rule in one function, `arrayName`, and let the table state only the item type. The function must join the strings as they stand, because capitalising the item would turn `ArrayOfint` into a name that the service does not use.

Three places consume the pair, and each needs a slightly different shape. `arrayOf` makes the `ArrayDef` from a namespace and an item. `listField` makes the `soap::ElementInfo` of a list element from the field name and the item. `pageOf` wraps `cargas::pagingType` and takes the page name and the item. I put all four functions in an unnamed namespace, since they serve this table and no header has to declare them.

`listField` can also own the flags. Each of the eight list fields carries `F::on`, which matches the rule stated above the `MDFe` class that arrays are nillable. Putting that flag word inside the function removes one more value that could be copied wrongly from a neighbouring `F::o` line. If the contract ever has a list that is not nillable, that field can still be written as a plain braced element, because the element list accepts both forms side by side.

I considered named string constants for the array names instead. They would catch a misspelling, but they would not stop `TerminaisDestino` from pairing the array constant of one type with the item name of another, so the real weakness would remain. Moving the functions into a shared header is also tempting, because the other type tables probably contain the same pairs. That would widen the change to other files and other ports, and the rule should prove itself here first.

The namespace stays an explicit argument of `arrayOf`. It cannot be derived from the item: the `TerminalPorto` array lives in the `Carga` namespace, while the `MDFe` array lives in the web service one, and the comments there warn that the namespace is part of a type's identity. Likewise, `pageOf` still takes the full page name, because `PaginacaoOfMDFeUBGeyIFJ` ends in a suffix that does not follow from `MDFe`.

Two values show that the result is the same. Today `ListaCIOT` is written with the type `ArrayOfCIOT`, the flags `F::on`, whose value is 5, and the item `CIOT`. `listField(u"ListaCIOT"_s, u"CIOT"_s)` returns an element with exactly those four members. For the page record, `cargas::pagingType` receives `PaginacaoOfMDFeUBGeyIFJ`, `ArrayOfMDFe` and `MDFe` now, and `pageOf` hands it the same three strings. With the imagined slip in `TerminaisOrigem`, the difference becomes clear: there is no array name left to misspell in that field. A misspelled item would still be possible, but it would then be wrong consistently within that field.

Order matters as well, because the first registration wins in the type registry and elements travel in the order in which a class lists them. I therefore replace each entry where it stands and move none. The comment above the paging call has to change, since the agreement that it asks for is now produced by the code. One small price is that a text search for `ArrayOfCIOT` no longer leads to its definition, so the comment on `arrayName` spells out the pattern with two examples. Joining the strings at run time costs a few short allocations while the table is filled, which is negligible.

A test should pin the output and not the functions. It can fill a `TypeTable` bound to a fresh `TypeRegistry` and check the registered names, namespaces and item types of the four arrays. It should also check the type, flags and item of `ChavesDeCTe` and `ProtocolosDeCTe`, because they cover the lower-case built-in names, and of `TerminaisDestino`, whose array sits in another namespace. Finally, it should compare the order of the elements in `MDFeManual` with the present one.

@@ -11,6 +11,35 @@
 
 namespace fiscal {
 
+namespace {
+
+// The service names the array of a type "ArrayOf" followed by the type's own name as it stands,
+// small letters included: ArrayOfMDFe, ArrayOfstring. The table below gives the item type only.
+QString arrayName(const QString& item)
+{
+    return u"ArrayOf"_s + item;
+}
+
+// The array type of an item type. The namespace is the array's own and does not follow from the item.
+ArrayDef arrayOf(const QString& ns, const QString& item)
+{
+    return ArrayDef{ns, arrayName(item), item};
+}
+
+// A list element of a class: optional and nillable, its items named after their type.
+soap::ElementInfo listField(const QString& name, const QString& item)
+{
+    return soap::ElementInfo{name, arrayName(item), F::on, item};
+}
+
+// The page record over the array of an item type.
+ClassDef pageOf(const QString& name, const QString& item)
+{
+    return cargas::pagingType(name, arrayName(item), item);
+}
+
+} // namespace
+
 // The value types, enumerations and arrays that only the MDF-e port carries,
 // with its own response envelopes and page records.
 void addMDFeTypes(soap::TypeTable& t)
@@ -22,27 +51,27 @@
     const QString embarcadorEnumeradores = dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores");
     // The values are given as names without numbers, so their spelling is what identifies them.
     t.add(EnumDef{embarcadorEnumeradores, u"TipoModalMDFe"_s, {u"Todos"_s, u"Rodoviario"_s, u"Aquaviario"_s}});
-    t.add(ArrayDef{objetosDeValorMDFe, u"ArrayOfCIOT"_s, u"CIOT"_s});
+    t.add(arrayOf(objetosDeValorMDFe, u"CIOT"_s));
     // The item class ValePedagio is described in addNFeTypes under this same namespace; only the
     // array is added here.
-    t.add(ArrayDef{objetosDeValorMDFe, u"ArrayOfValePedagio"_s, u"ValePedagio"_s});
-    t.add(ArrayDef{webServiceMDFe, u"ArrayOfMDFe"_s, u"MDFe"_s});
+    t.add(arrayOf(objetosDeValorMDFe, u"ValePedagio"_s));
+    t.add(arrayOf(webServiceMDFe, u"MDFe"_s));
     // Used by both terminal lists of MDFeAquaviario, and placed in the Carga namespace rather than
     // in one of the MDFe namespaces above.
-    t.add(ArrayDef{dc("Dominio.ObjetosDeValor.Embarcador.Carga"), u"ArrayOfTerminalPorto"_s, u"TerminalPorto"_s});
+    t.add(arrayOf(dc("Dominio.ObjetosDeValor.Embarcador.Carga"), u"TerminalPorto"_s));
     // Fields are listed alphabetically, and a new one should keep that order. F::on adds the
     // nillable flag to F::o: strings, arrays and classes have it, numbers, the dateTime and the
     // enumeration do not. DataEmissao is a string although DataAutorizacao is a dateTime.
     t.add(ClassDef{webServiceMDFe, u"MDFe"_s,
                    {{u"Chave"_s, u"string"_s, F::on},
-                    {u"ChavesDeCTe"_s, u"ArrayOfstring"_s, F::on, u"string"_s},
+                    listField(u"ChavesDeCTe"_s, u"string"_s),
                     {u"DataAutorizacao"_s, u"dateTime"_s, F::o},
                     {u"DataEmissao"_s, u"string"_s, F::on},
                     {u"Numero"_s, u"int"_s, F::o},
                     {u"PDF"_s, u"string"_s, F::on},
                     {u"Protocolo"_s, u"int"_s, F::o},
                     {u"ProtocoloAutorizacao"_s, u"string"_s, F::on},
-                    {u"ProtocolosDeCTe"_s, u"ArrayOfint"_s, F::on, u"int"_s},
+                    listField(u"ProtocolosDeCTe"_s, u"int"_s),
                     {u"Serie"_s, u"int"_s, F::o},
                     {u"StatusMDFe"_s, u"StatusMDFe"_s, F::o},
                     {u"TransportadoraEmitente"_s, u"Empresa"_s, F::on},
@@ -59,18 +88,18 @@
                     {u"Origem"_s, u"Localidade"_s, F::on},
                     {u"PortoDesembarque"_s, u"Porto"_s, F::on},
                     {u"PortoEmbarque"_s, u"Porto"_s, F::on},
-                    {u"TerminaisDestino"_s, u"ArrayOfTerminalPorto"_s, F::on, u"TerminalPorto"_s},
-                    {u"TerminaisOrigem"_s, u"ArrayOfTerminalPorto"_s, F::on, u"TerminalPorto"_s},
+                    listField(u"TerminaisDestino"_s, u"TerminalPorto"_s),
+                    listField(u"TerminaisOrigem"_s, u"TerminalPorto"_s),
                     {u"TipoModalMDFe"_s, u"TipoModalMDFe"_s, F::o},
                     {u"TransportadoraEmitente"_s, u"EmpresaObjetosDeValor"_s, F::on},
                     {u"UsarDadosCTe"_s, u"boolean"_s, F::o},
                     {u"UsarSeguroCTe"_s, u"boolean"_s, F::o},
                     {u"Viagem"_s, u"Viagem"_s, F::on}}});
     t.add(ClassDef{webServiceMDFe, u"MDFeManual"_s,
-                   {{u"ListaCIOT"_s, u"ArrayOfCIOT"_s, F::on, u"CIOT"_s},
-                    {u"ListaValePedagio"_s, u"ArrayOfValePedagio"_s, F::on, u"ValePedagio"_s},
-                    {u"Motoristas"_s, u"ArrayOfMotorista"_s, F::on, u"Motorista"_s},
-                    {u"ProtocolosDasCargas"_s, u"ArrayOfint"_s, F::on, u"int"_s},
+                   {listField(u"ListaCIOT"_s, u"CIOT"_s),
+                    listField(u"ListaValePedagio"_s, u"ValePedagio"_s),
+                    listField(u"Motoristas"_s, u"Motorista"_s),
+                    listField(u"ProtocolosDasCargas"_s, u"int"_s),
                     {u"Veiculo"_s, u"Veiculo"_s, F::on}}});
     // The field name starts with a small letter, unlike the fields of the other classes here, and
     // differs from the class name only in that letter.
@@ -88,9 +117,9 @@
     t.add(cargas::envelopeType(u"RetornoOfProtocoloMDFeManualUBGeyIFJ"_s, u"ProtocoloMDFeManual"_s, F::on));
     // StatusMDFe is an enumeration, so this is the one envelope here with F::o instead of F::on.
     t.add(cargas::envelopeType(u"RetornoOfStatusMDFeCgwIm_SdB"_s, u"StatusMDFe"_s, F::o));
-    // Takes the page's own name, the array type and the item element name; the last two must agree
-    // with the ArrayOfMDFe definition above.
-    t.add(cargas::pagingType(u"PaginacaoOfMDFeUBGeyIFJ"_s, u"ArrayOfMDFe"_s, u"MDFe"_s));
+    // Takes the page's own name, whose suffix does not follow from the item, and the item type; the
+    // array is the ArrayOfMDFe defined above.
+    t.add(pageOf(u"PaginacaoOfMDFeUBGeyIFJ"_s, u"MDFe"_s));
 }
 
 } // namespace fiscal
